The tools/list test claims more than it verifies. The comment on the full policy says its four write settings are removed one at a time, but the test removes three, and a failure does not say which. Only a string id and a missing id are echoed. The reply is counted as nine entries without checking which tools they are. Please make these tests cover what they promise: each write setting, any single write type, number and null ids, the string length limit, and tool names in order. A test id that does not parse should fail clearly.

The comment in `configured()` makes a precise promise: writes need four settings together, namely `configured`, `writes_enabled`, a nonzero `write_type_mask` and at least one write table, and `EachPartOfTheWritePermission` removes them one at a time. The test builds only `no_flag`, `no_type` and `no_table`. The `configured` flag is never cleared there, so either the comment or the test is wrong. The condition itself is sensible, so I want to correct the test rather than weaken the comment.

The same loop has a second weakness. All three policies go through one `EXPECT_EQ(list(*policy), ...)` inside a loop over pointers. If the write tool appears for one of them, the report shows two long JSON texts and a source line that is shared by all three. Nothing says whether the flag, the mask or the table count was ignored, and that is the first thing I need to know when it fails.

I replace the three named policies with a small table of cases. Each case holds the name of a setting and a function that removes it from a fresh `configured()` policy. The loop puts the name into `SCOPED_TRACE`, so a failure reports `configured`, `writes_enabled`, `write_type_mask` or `write_tables`. Adding a fourth pointer to the old list would close the gap in coverage, but it would leave the failure just as anonymous.

The fourth case clears `configured` and expects the eight read tools without the write tool, which is the result that the other three cases expect. Without a policy file, the program allows reads and never allows writes, so this expectation agrees with the contract of the policy predicates. Starting every case from a fresh policy also matters, because a setting removed in one case must not hide the effect of the next one.

The comment also says that the mask only has to be nonzero. The removal test shows that zero is refused, but it does not show that each bit is sufficient. The policy header defines `kInsert`, `kUpdate` and `kDelete` as 1, 2 and 4, and the base policy probably carries just one of them. A condition that looked at a single bit by mistake could then go unnoticed. `AnyWriteTypeIsEnough` sets the mask to each bit in turn and expects the write tool every time.

The next problem is the helper `list`. It always parses the text `7` and hands the document to `write_tool_list` without looking at `ok()`. For `7` this is harmless. The JSON header says, however, that a document is not to be used after a failed parse, so the helper is only safe as long as its text never varies. The fixed text is probably also why `EchoesTheId` builds its own `ParsedText` and `CapturedOutput` instead of calling the helper.

I give `list` a second parameter for the id's text, with `7` as the default, so that existing calls keep their meaning. If the text does not parse, the helper records a failure that quotes it and returns an empty string before it touches the document. An `ASSERT_TRUE` cannot be used there, because the function returns a `std::string` and a fatal assertion needs a `void` function. `ADD_FAILURE` followed by an early return gives the same protection.

With that parameter, `EchoesTheId` can cover more of what its name says. Today it tries one string and the absent id. The reply header distinguishes further cases: a string of at most 95 bytes is escaped again, any other value is sent as received, and a string that is longer becomes null. Numbers, an explicit null and the length limit are therefore untested in this test.

Two example ids show the difference between the paths. The source text `"list\n\u0041"` is decoded and escaped again, so it comes back as `"list\nA"`, and that expectation stays as it is. The number `1.50e+2` must come back as exactly those characters, not as `150`. The present test never sends such an id, so a reply that normalised numbers would pass it. The new loop sends `-12`, `1.50e+2` and `null`, and compares each with its own source text.

The length limit needs both sides. `kIdCapacity` is 96 and includes the terminator, so a string of 95 letters is the longest that can be echoed, and one of 96 letters must produce `null`. I derive both lengths from the constant, so the test states the relation instead of repeating a number. Testing only the longer string would not catch a limit that is one byte too strict.

The request without an id remains a direct call, because it has no text to parse and therefore does not fit the helper. It keeps its own `CapturedOutput`, now constructed just before the call. That placement matters: the capture class allows one capture per stream at a time, and every call of `list` opens one of its own. If the object stood at the top of the test, the two would overlap.

`TheReplyIsOneJsonLine` has the last gap. Its comment says that the nine entries are eight read tools plus `kova_execute`, but the check compares only `doc[tools].size` with 9. An array with one tool twice and another missing has that size too. The exact byte comparisons elsewhere probably catch such a reply, but this is the test that reads the reply through the parser, as a client would, so it should confirm the identity of the tools itself.

I first require that `tools` is an array, then walk it with `JsonElements`, require a string `name` in each entry and collect the names. They are compared with the names from `kReadTools` followed by `kova_execute`, so a wrong order fails as well. Collecting them in a vector makes the failure show both sequences at once, and it needs the `<vector>` header. The size check stays, because it is cheap and states the count directly.

There is also a small trap in the newline check of that test. For an empty line, `find` returns `npos`, and `line.size() - 1` wraps around to the same value, so the comparison succeeds although there is no newline at all. The later parse fails on an empty text, so the test as a whole does not pass, but the first message points at the wrong thing. An `ASSERT_FALSE(line.empty())` before the comparison reports the actual fault.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "policy/predicates.h"
 #include "support/captured_output.h"
@@ -104,7 +105,7 @@
 McpPolicy configured() {
   // Writes are permitted only when four settings hold together: configured, writes_enabled, a
   // nonzero write_type_mask and at least one write table. EachPartOfTheWritePermission removes
-  // them one at a time.
+  // them one at a time, and AnyWriteTypeIsEnough tries each bit of the mask alone.
   McpPolicy policy = unconfigured();
   policy.configured = true;
   policy.writes_enabled = true;
@@ -117,10 +118,15 @@
 
 class ToolCatalogue : public ::testing::Test {
  protected:
-  // Passes a parsed id token of 7 (token index 0) and returns everything written to standard
-  // output during the call.
-  std::string list(const McpPolicy& policy) {
-    const ParsedText parsed("7");
+  // Parses id, a JSON text, passes its root (token index 0) as the request's id and returns
+  // everything written to standard output during the call.
+  std::string list(const McpPolicy& policy, std::string_view id = "7") {
+    const ParsedText parsed(id);
+    // The document of a text that does not parse must not be used.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "the id does not parse: " << id;
+      return {};
+    }
     CapturedOutput output;
     write_tool_list({&parsed.doc(), 0}, policy);
     return output.take();
@@ -182,14 +188,32 @@
 }
 
 TEST_F(ToolCatalogue, EachPartOfTheWritePermission) {
-  McpPolicy no_flag = configured();
-  no_flag.writes_enabled = false;
-  McpPolicy no_type = configured();
-  no_type.write_type_mask = 0;
-  McpPolicy no_table = configured();
-  no_table.write_tables.count = 0;
-  for (const McpPolicy* policy : {&no_flag, &no_type, &no_table}) {
-    EXPECT_EQ(list(*policy), wanted("7", true, true, false));
+  struct Part {
+    const char* setting;
+    void (*remove)(McpPolicy& policy);
+  };
+  const Part parts[] = {
+      {"configured", [](McpPolicy& policy) { policy.configured = false; }},
+      {"writes_enabled", [](McpPolicy& policy) { policy.writes_enabled = false; }},
+      {"write_type_mask", [](McpPolicy& policy) { policy.write_type_mask = 0; }},
+      {"write_tables", [](McpPolicy& policy) { policy.write_tables.count = 0; }},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.setting);
+    // Each part is removed from a fresh policy, so the other three still hold.
+    McpPolicy policy = configured();
+    part.remove(policy);
+    EXPECT_EQ(list(policy), wanted("7", true, true, false));
+  }
+}
+
+// The mask only has to be nonzero: one type of write lists the tool, whichever it is.
+TEST_F(ToolCatalogue, AnyWriteTypeIsEnough) {
+  for (const WriteType type : {kInsert, kUpdate, kDelete}) {
+    SCOPED_TRACE("write_type_mask " + std::to_string(type));
+    McpPolicy policy = configured();
+    policy.write_type_mask = type;
+    EXPECT_EQ(list(policy), wanted("7", true, true, true));
   }
 }
 
@@ -214,26 +238,50 @@
 
 TEST_F(ToolCatalogue, EchoesTheId) {
   const McpPolicy policy = unconfigured();
-  const ParsedText parsed(R"("list\n\u0041")");
+  // A string is decoded and escaped again, so a needless escape does not come back.
+  EXPECT_EQ(list(policy, R"("list\n\u0041")"), wanted("\"list\\nA\"", true, true, false));
+  // Any other value comes back as it was received.
+  for (const char* id : {"-12", "1.50e+2", "null"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(list(policy, id), wanted(id, true, true, false));
+  }
+  // kIdCapacity counts the terminator, so the longest string that is echoed has one byte less.
+  const std::string longest = "\"" + std::string(kIdCapacity - 1, 'a') + "\"";
+  EXPECT_EQ(list(policy, longest), wanted(longest, true, true, false));
+  const std::string too_long = "\"" + std::string(kIdCapacity, 'a') + "\"";
+  EXPECT_EQ(list(policy, too_long), wanted("null", true, true, false));
+  // A request without an id. The capture starts here because list() makes one of its own.
   CapturedOutput output;
-  write_tool_list({&parsed.doc(), 0}, policy);
-  EXPECT_EQ(output.take(), wanted("\"list\\nA\"", true, true, false));
   write_tool_list({}, policy);
   EXPECT_EQ(output.take(), wanted("null", true, true, false));
 }
 
 // The newline ends the reply and is its only one. The reply must parse within
 // kMessageTokenCapacity tokens, and tools must hold nine entries: eight read tools plus
-// kova_execute.
+// kova_execute, in this order.
 TEST_F(ToolCatalogue, TheReplyIsOneJsonLine) {
   const std::string line = list(configured());
+  // In an empty line, find() and size() - 1 would both give npos.
+  ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   const ParsedText parsed(line, kMessageTokenCapacity);
   ASSERT_TRUE(parsed.ok());
   const JsonDoc& doc = parsed.doc();
   const int tools = json_find(doc, json_find(doc, 0, "result"), "tools");
   ASSERT_GE(tools, 0);
+  ASSERT_TRUE(doc.is(tools, JsonType::kArray));
   EXPECT_EQ(doc[tools].size, 9);
+
+  std::vector<std::string_view> names;
+  for (const int tool : JsonElements(doc, tools)) {
+    const int name = json_find(doc, tool, "name");
+    ASSERT_TRUE(doc.is(name, JsonType::kString));
+    names.push_back(doc.raw(name));
+  }
+  std::vector<std::string_view> expected;
+  for (const Entry& entry : kReadTools) expected.push_back(entry.name);
+  expected.push_back("kova_execute");
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
